The tests for report loading and the spreadsheet cell writers leave much of the result unchecked. A header could lose its bold, size or number format, data starting with "=" could turn into a formula, and loading a report object a second time could keep old values, all without a failure. Please extend the tests to cover the writers' fonts, formats and value types, a header without fill, and painting a filled cell. For loading, cover bracketed values, the CNPJ variable and a second load. Every existing check must stay, because printed reports and exported sheets depend on these helpers.

The present spreadsheet test builds one column with a header, two body cells, a footer and a painted cell, and then looks at the result almost entirely through `estilo.fundo`. The only other check is the displayed text of the footer, `R$ 52,50`. The header call passes size 10 and bold, and the header and footer calls both pass white as the font colour, yet none of these arguments is read back. A writer that ignored bold or swapped red and blue in the font colour would still pass.

The loading test has a similar gap. It sets `cdCNPJL` and compares the `LOJA` and `USUARIO` variables, but it does not read the `CNPJ` variable itself. The data rows cover an empty name and a branch with angle brackets, which matter because the definition is XML. Square brackets are the more dangerous characters, since they are the definition's own placeholder syntax, and no row puts them in a value.

I want to strengthen these tests without touching the helpers. The headers state the expected behaviour: text format wins over money in a header, `clNone` means no fill, the body uses size 9, and the footer uses size 10 and bold. They also say that data beginning with "=" stays text and that report variables are never read as expressions. Each new expectation rests on one of these statements or on a value the existing test already proves.

One option is to add all the new checks to `escritoresExcel`. I prefer to keep that test as the check of a whole column and give each writer a short test of its own. When a header format breaks, the failing function then names the header, and the column test does not grow a list of unrelated cells. `escritoresExcel` still gains the displayed text of both body cells, the footer's cell type and the footer's fill, because those belong to the column it already builds.

The header formats fit a data table, because the two flags interact. The rows are money alone, text alone and both together, and the last one expects `FormatoExcel::Texto`. I leave out the row with neither flag: the header comment does not say what `formatoNumero` holds then, and I do not want to pin a guess. Every row also uses size 12, bold, a font colour of `0x0000FF` and `CorExcel::clNone` as the interior.

The font colour is chosen deliberately. White reads the same in either byte order, so the colour passed today could not reveal a missing conversion even if it were checked. With `0x0000FF`, the stored `corFonte` must be `0xFF0000`, which fails if the bytes are copied unchanged. The footer value test uses the same input for the same reason.

For body cells, the interesting input is the string `=SUM(A2:A3)` passed as content. It has the shape of a formula, but here it is data, so the cell must have type `Texto` and keep the string intact. The present test gives the body writer only numbers, so turning such a string into a formula would go unnoticed. The same new test writes 10.5 as money and expects type `Numero`, the stored value 10.5, the displayed text `R$ 10,50` and size 9.

The footer is tested today only with a formula. In the column, the two body cells hold 21 and 31.5, so the sum is 52.5 and the footer shows `R$ 52,50`. Passing 52.5 directly with `flFormula` false must show the same text, but with type `Numero` instead of `Formula`. Comparing the type in both cases matters, because the displayed text alone cannot tell a computed total from a written one.

Painting is exercised today on cell (5, 1), which nothing else writes to, so a painter that replaced the whole cell would pass. The new test writes 10.5 as money on row 2, which gives the cell an even-row fill, and then paints it with `0x0000FF`. The fill must become `0xFF0000`, while the text `R$ 10,50` and size 9 remain. I have not checked the painter's body, but a writer described as setting the fill should leave the rest of the cell alone.

For loading, I add a row whose branch is `[CNPJ]` and whose name is `Caixa [Date]`. The expected user variable is `demo - Caixa [Date]`, and the printed texts must carry the brackets as they stand. If a value were expanded as a template, the branch text would show the company number instead of `[CNPJ]`. The existing test body builds its expectations from the row, so the row needs no code of its own, and the added `CNPJ` comparison runs for every row.

The second load is a separate scenario, because a single `TRelatorio` can be loaded more than once and its header promises that every page becomes visible again. The test loads the definition with branch `MATRIZ`, hides page 1, changes `nmFilial` to `CENTRO` and loads again. It expects page 1 to be visible, `LOJA` to be `CENTRO` and the second text to be `LOJA CENTRO`. The check that the page really is hidden before the second load keeps the visibility assertion from passing trivially. I stay away from a failed load over a loaded report, since the header does not say what remains in that case.

Some small things follow from this. The header and footer colour is written out twice today as the same `deQColor` expression, and the new footer test needs it again, so it becomes one constant, `kInterior`. The expected results stay as literals such as `0x8B7D60`, because deriving them from the same conversion would hide an error in it. The comment at the top also has to change, as it mentions only colors and texts for the writers and a single loading test.

The comparisons use what the file already has at hand: `QCOMPARE` on optionals, the fixtures, and the types that the spreadsheet header declares. For the missing fill I use `has_value()`, which reads more clearly than comparing with an empty optional. The sizes are doubles, so I compare them with `12.0`, `9.0` and `10.0` to keep both sides of `QCOMPARE` the same type. None of the present comparisons is removed or relaxed.

@@ -13,9 +13,10 @@
 namespace {
 
 // Loads a small report through TGeral and checks the variables and texts it ends up with, the
-// exception for a report that is not there, and the colors and texts the spreadsheet writers leave
-// in the cells. The definition below is written to the report folder once, and the loading test
-// finds it by file name alone. Its four texts hold the placeholders that loading must fill. Each
+// exception for a report that is not there, and the colors, fonts, formats and values the
+// spreadsheet writers leave in the cells. The definition below is written to the report folder
+// once, and the loading tests find it by file name alone. Its four texts hold the placeholders that
+// loading must fill. Each
 // test function runs in an environment that init builds and cleanup destroys.
 const char *kDefinicao = R"(<relatorio nome="Teste"><pagina>
   <banda tipo="titulo" altura="20">
@@ -24,6 +25,9 @@
     <texto x="0" y="10" largura="190" altura="5">USUARIO [USUARIO]</texto>
     <texto x="0" y="15" largura="190" altura="5">EM [Date] [Time]</texto>
   </banda></pagina></relatorio>)";
+
+// The fill of the header and footer cells as the writers take it; the stored style has 0x8B7D60.
+const quint32 kInterior = CorExcel::deQColor(QColor(0x8B, 0x7D, 0x60));
 
 } // namespace
 
@@ -67,6 +71,10 @@
         QTest::newRow("nome vazio") << "MATRIZ <CENTRO>"
                                     << ""
                                     << "demo - ";
+        // Brackets in a value are plain text too, even when they spell a placeholder.
+        QTest::newRow("valores com colchetes") << "[CNPJ]"
+                                               << "Caixa [Date]"
+                                               << "demo - Caixa [Date]";
     }
     void carregaRelatorioComAsVariaveisPadrao() {
         QFETCH(QString, filial);
@@ -81,12 +89,28 @@
         g.cdCNPJL = u"00.000.000/0000-00"_s;
         TRelatorio r;
         g.CarregaRelatorio(u"Recibo Teste.fr3"_s, r);
+        QCOMPARE(r.variavel(u"CNPJ"_s), u"00.000.000/0000-00"_s);
         QCOMPARE(r.variavel(u"LOJA"_s), filial);
         QCOMPARE(r.variavel(u"USUARIO"_s), usuario);
         const QStringList textos = r.prepara().textos(0);
         QCOMPARE(textos,
                  QStringList({u"CNPJ 00.000.000/0000-00"_s, u"LOJA "_s + filial, u"USUARIO "_s + usuario,
                               u"EM 02/01/2026 03:04:05"_s})); // the workstation's clock
+    }
+
+    void recarregaRelatorioComOsDadosAtuais() {
+        TGeral &g = amb->criaGeral();
+        g.nmFilial = u"MATRIZ"_s;
+        TRelatorio r;
+        g.CarregaRelatorio(u"Recibo Teste.fr3"_s, r);
+        r.mostraPagina(1, false);
+        QVERIFY(!r.paginaVisivel(1));
+        // The second load shows the page again and takes the branch as it is now.
+        g.nmFilial = u"CENTRO"_s;
+        g.CarregaRelatorio(u"Recibo Teste.fr3"_s, r);
+        QVERIFY(r.paginaVisivel(1));
+        QCOMPARE(r.variavel(u"LOJA"_s), u"CENTRO"_s);
+        QCOMPARE(r.prepara().textos(0).at(1), u"LOJA CENTRO"_s);
     }
 
     void carregaRelatorioAusenteAvisa() {
@@ -105,12 +129,11 @@
 
     void escritoresExcel() {
         TPlanilhaExcel p(u"Despesas"_s);
-        TGeral::AddCabecalhoExcel(1, 1, u"Parcela"_s, p, CorExcel::clWhite,
-                                  CorExcel::deQColor(QColor(0x8B, 0x7D, 0x60)), false, 10, true, false);
+        TGeral::AddCabecalhoExcel(1, 1, u"Parcela"_s, p, CorExcel::clWhite, kInterior, false, 10, true,
+                                  false);
         for (int l = 2; l <= 3; ++l)
             TGeral::AddConteudoExcel(l, 1, 10.5 * l, true, p, false);
-        TGeral::AddRodapeExcel(4, 1, u"=SUM(A2:A3)"_s, true, true, p, CorExcel::clWhite,
-                               CorExcel::deQColor(QColor(0x8B, 0x7D, 0x60)));
+        TGeral::AddRodapeExcel(4, 1, u"=SUM(A2:A3)"_s, true, true, p, CorExcel::clWhite, kInterior);
         // The writers take red in the lowest byte while the stored style has it in the highest, so
         // 0x0000FF is read back as 0xFF0000.
         TGeral::PintaCelulaExcel(5, 1, p, 0x0000FF);
@@ -119,6 +142,66 @@
         QCOMPARE(p.celula(3, 1).estilo.fundo, std::optional<quint32>(0xFFFFFF));
         QCOMPARE(p.textoExibido(4, 1), u"R$ 52,50"_s);
         QCOMPARE(p.celula(5, 1).estilo.fundo, std::optional<quint32>(0xFF0000));
+        QCOMPARE(p.textoExibido(2, 1), u"R$ 21,00"_s);
+        QCOMPARE(p.textoExibido(3, 1), u"R$ 31,50"_s);
+        QCOMPARE(p.celula(4, 1).tipo, TCelulaExcel::Tipo::Formula);
+        QCOMPARE(p.celula(4, 1).estilo.fundo, std::optional<quint32>(0x8B7D60));
+    }
+
+    void cabecalhoExcelFormatoEFonte_data() {
+        QTest::addColumn<bool>("dinheiro");
+        QTest::addColumn<bool>("texto");
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("dinheiro") << true << false << FormatoExcel::Moeda;
+        QTest::newRow("texto") << false << true << FormatoExcel::Texto;
+        // Asked for both, the text format wins.
+        QTest::newRow("dinheiro e texto") << true << true << FormatoExcel::Texto;
+    }
+    void cabecalhoExcelFormatoEFonte() {
+        QFETCH(bool, dinheiro);
+        QFETCH(bool, texto);
+        QFETCH(QString, formato);
+        TPlanilhaExcel p(u"Despesas"_s);
+        TGeral::AddCabecalhoExcel(1, 1, u"Valor"_s, p, 0x0000FF, CorExcel::clNone, dinheiro, 12, true,
+                                  texto);
+        const TEstiloCelula &e = p.celula(1, 1).estilo;
+        QCOMPARE(e.formatoNumero, formato);
+        QCOMPARE(e.tamanho, 12.0);
+        QVERIFY(e.negrito);
+        QCOMPARE(e.corFonte, std::optional<quint32>(0xFF0000));
+        QVERIFY(!e.fundo.has_value()); // clNone is no fill at all
+    }
+
+    void conteudoExcelMantemOTipoDoValor() {
+        TPlanilhaExcel p(u"Despesas"_s);
+        // Data that looks like a formula is still data.
+        TGeral::AddConteudoExcel(1, 1, u"=SUM(A2:A3)"_s, false, p, true);
+        TGeral::AddConteudoExcel(2, 1, 10.5, true, p, false);
+        QCOMPARE(p.celula(1, 1).tipo, TCelulaExcel::Tipo::Texto);
+        QCOMPARE(p.celula(1, 1).texto, u"=SUM(A2:A3)"_s);
+        QCOMPARE(p.celula(2, 1).tipo, TCelulaExcel::Tipo::Numero);
+        QCOMPARE(p.celula(2, 1).numero, 10.5);
+        QCOMPARE(p.textoExibido(2, 1), u"R$ 10,50"_s);
+        QCOMPARE(p.celula(2, 1).estilo.tamanho, 9.0);
+    }
+
+    void rodapeExcelComValor() {
+        TPlanilhaExcel p(u"Despesas"_s);
+        TGeral::AddRodapeExcel(1, 1, 52.5, true, false, p, 0x0000FF, kInterior);
+        QCOMPARE(p.celula(1, 1).tipo, TCelulaExcel::Tipo::Numero);
+        QCOMPARE(p.textoExibido(1, 1), u"R$ 52,50"_s);
+        QCOMPARE(p.celula(1, 1).estilo.tamanho, 10.0);
+        QVERIFY(p.celula(1, 1).estilo.negrito);
+        QCOMPARE(p.celula(1, 1).estilo.corFonte, std::optional<quint32>(0xFF0000));
+    }
+
+    void pinturaExcelTrocaSoOFundo() {
+        TPlanilhaExcel p(u"Despesas"_s);
+        TGeral::AddConteudoExcel(2, 1, 10.5, true, p, false);
+        TGeral::PintaCelulaExcel(2, 1, p, 0x0000FF);
+        QCOMPARE(p.celula(2, 1).estilo.fundo, std::optional<quint32>(0xFF0000));
+        QCOMPARE(p.textoExibido(2, 1), u"R$ 10,50"_s);
+        QCOMPARE(p.celula(2, 1).estilo.tamanho, 9.0);
     }
 };
 
